The tests for a replacement that Windows refuses check only the start of the error message, and only with the default durability. A plain Error with the same text would pass, although callers are promised CannotCreateFile with the path in it. The only holder they try is a viewer that shares reading and writing. Please pin down the refusal fully for held and read-only outputs, with and without the flush to disk: the error's type, path and reason, and no temporary left behind. Cover a program that shares the file with no one, and show that replacing works once the obstacle is gone.

Both existing refusal checks work the same way. They pass a call of write_file_atomically to error_of, take the text that comes back and test that it starts with "Cannot create file", the quoted path and a full stop. The helper error_of catches const Error& and returns what(), so the type of the exception is gone by the time the test looks at it.

That matters because file_io.hpp promises more than a text. It says that an older file which may not be written, and a rename that fails, raise CannotCreateFile. It also says that this class keeps the path, so that a caller who knows a better explanation can give it. A caller that relies on this has to catch the derived type and read path(), and neither refusal check touches either of them.

Take an output 1.jpg with the read-only attribute set, and suppose write_file_atomically threw a plain Error with the text Cannot create file "<folder>\1.jpg". Access is denied. Under the present lines error_of returns that text, starts_with is true and the test passes. Under the new lines the exception misses the CannotCreateFile handler, lands in the Error handler and is reported as a failure together with its text. With the exception the header promises, path() equals the path passed in, the prefix matches and the remaining reason is not empty, so the test passes.

The second gap is the durability. Both refused calls omit the argument, so they run with kRenameOnly, the declared default. The only kFlushToDisk call near the viewer check is the one that succeeds after the viewer has closed its handle. The flush happens before the rename, so a refused rename after a flush is a path of its own, and it is the one where an extra handle or an early exit could leave the temporary behind. Each refusal should therefore be tried with both values.

I put these expectations into one function, expect_replacement_refused, rather than extending error_of. error_of is the right shape for a check that only wants a text, and the reading test still wants exactly that. Making it return a type and a path as well would complicate it for that user. Repeating a try block in each test would be worse, because the copies could drift apart and one of them could end up checking less than the others.

Inside the function, a call that returns normally has to count as a failure, so ADD_FAILURE follows it directly. The separate handler for Error is deliberate too. Without it a wrong exception would leave the test body early, and in the read-only case the attribute would then stay set on the file, which could hinder the removal of the test folder. I compare the paths with == inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of GoogleTest probably have trouble printing a std::filesystem::path.

After each attempt the function counts the entries of path.parent_path() and expects 1. This works in these tests because each has its own folder with a single output in it. Counting after every attempt shows which durability left something behind, and SCOPED_TRACE names it in the output. I require the reason to be non-empty but say nothing about its line breaks, because the header promises only a system reason there. Since the function calls std::distance, I include <iterator> explicitly.

The viewer in the present test shares reading and writing but not deletion. Another program may instead share nothing at all, which is a sharing mode of 0. The replacement must fail there too, since such a handle does not permit its file to be deleted or replaced. I try that holder once with GENERIC_READ and once with GENERIC_WRITE. The two macros can have different integer types, so I wrap each in DWORD to let the loop's initializer list deduce a single type.

The moment at which the old content can be checked differs between the holders. While the viewer is open, read_whole_file can still read 1.jpg, because the viewer only reads and shares reading. The test can thus compare the content with older during the hold as well as afterwards. While a program shares nothing, the same read would be refused, so in that test the comparison has to wait until the inner block has closed the handle.

A refusal is only convincing if the same call works when the obstacle is gone; otherwise a function that always fails would satisfy it. The viewer test already ends with a successful flushed replacement, and I add the entry count there, since the temporary should have become 1.jpg. The new test and the read-only test end with a successful replacement at the default durability. For the read-only file this means that clearing the attribute has to succeed first, so that SetFileAttributesW call gets an ASSERT_TRUE as well.

I leave out a holder that does share deletion. Whether a rename may replace such a file probably depends on the Windows version and on the call used, and the header makes no promise about it. The cases I do include follow from the sharing modes and from what file_io.hpp states, so they should hold without any change to write_file_atomically. The tests still have to be run on Windows to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -35,6 +36,27 @@
         return error.what();
     }
     return "<none>";
+}
+
+// Tries to replace the file at `path`, the only one in its folder, with and without the flush to the
+// disk. Each attempt must fail as CannotCreateFile for that path and leave no temporary beside it.
+void expect_replacement_refused(const std::filesystem::path& path) {
+    const std::string prefix = "Cannot create file \"" + path_to_utf8(path) + "\". ";
+    for (const Durability durability : {Durability::kRenameOnly, Durability::kFlushToDisk}) {
+        SCOPED_TRACE(durability == Durability::kFlushToDisk ? "kFlushToDisk" : "kRenameOnly");
+        try {
+            write_file_atomically(path, {{'n', 'e', 'w'}}, durability);
+            ADD_FAILURE() << "The file was replaced.";
+        } catch (const CannotCreateFile& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(error.path() == path) << path_to_utf8(error.path());
+            EXPECT_TRUE(message.starts_with(prefix)) << message;
+            EXPECT_GT(message.size(), prefix.size()) << "No reason given: " << message;
+        } catch (const Error& error) {
+            ADD_FAILURE() << "Not a CannotCreateFile: " << error.what();
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    }
 }
 
 TEST(FileIoWin32, ASourceIsReadWhileOthersReadButNotWhileTheyWrite) {
@@ -72,8 +94,9 @@
         OtherProgramsHandle viewer(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(viewer.is_open());
         // The finished output cannot be moved into place: a failure to create it.
-        const std::string message = error_of([&] { write_file_atomically(path, {{'n', 'e', 'w'}}); });
-        EXPECT_TRUE(message.starts_with("Cannot create file \"" + path_to_utf8(path) + "\". ")) << message;
+        expect_replacement_refused(path);
+        // The viewer shares reading, so the older picture is still readable while it is held.
+        EXPECT_EQ(read_whole_file(path), older);
     }
     EXPECT_EQ(read_whole_file(path), older);
     // Only 1.jpg remains, so the temporary written for the failed replacement was removed.
@@ -81,6 +104,27 @@
 
     // The viewer's handle closed at the end of the block, so the same replacement now succeeds.
     write_file_atomically(path, {{'n', 'e', 'w'}}, Durability::kFlushToDisk);
+    EXPECT_EQ(read_whole_file(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    // The temporary has become 1.jpg.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(FileIoWin32, AnOutputThatAnotherProgramSharesWithNoOneStaysAsItWas) {
+    TestFolder folder;
+    const auto path = folder.path() / "1.jpg";
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+    write_file_atomically(path, older);
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        {
+            OtherProgramsHandle owner(path, access, 0);
+            ASSERT_TRUE(owner.is_open());
+            expect_replacement_refused(path);
+        }
+        // No one else can read the file while it is held, so its content is compared only now.
+        EXPECT_EQ(read_whole_file(path), older);
+    }
+    // Once the file is released, the replacement succeeds.
+    write_file_atomically(path, {{'n', 'e', 'w'}});
     EXPECT_EQ(read_whole_file(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
@@ -92,10 +136,12 @@
     // With the read-only attribute set, the replacement is refused as an ordinary create over that
     // file would be.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string message = error_of([&] { write_file_atomically(path, {{'n', 'e', 'w'}}); });
-    EXPECT_TRUE(message.starts_with("Cannot create file \"" + path_to_utf8(path) + "\". ")) << message;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    expect_replacement_refused(path);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(read_whole_file(path), older);
+    // Only the attribute stood in the way: without it the replacement succeeds.
+    write_file_atomically(path, {{'n', 'e', 'w'}});
+    EXPECT_EQ(read_whole_file(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 }  // namespace
